`SeasonStripState` buries simple rules in hand-rolled loops. The lowest and highest sea temperature are worked out twice in two different styles, once with a separate "seen" flag and once with optionals. The month lookup in `months` fills mutable locals and breaks out. The limit of eight species is typed out separately in `openTaxon`, `monthAnimals` and `monthPlants`, with a comment asking that the three stay equal. Each of these rules should be stated once and read plainly, so that a later adjustment cannot leave the strip disagreeing with itself. What the strip shows and opens must stay exactly the same.

The awkwardness here lies in how the loops are written, not in what they compute. `months` and `climateSummary` both need the extremes of the sea temperature over `m_season->climate`, and each has its own way to get them. `openTaxon`, `monthAnimals` and `monthPlants` each repeat an index loop bounded by `i < 8`. `months` also searches for a month's record by overwriting two locals and breaking. All of these can be expressed more directly without altering a result.

I start with the extremes. In `months`, `minT` and `maxT` begin at 0 and a third variable, `anyT`, records whether a temperature has been seen, because 0 is a possible sea temperature. In `climateSummary` the same question is answered with four optionals, where an empty one means that no value was seen. Both versions are correct, but a reader has to check two idioms to learn that they agree, and the wave heights add a third copy of the same steps.

The clearer form is one function that takes the climate records and the field to look at, and returns an optional pair of low and high. Having one optional around the pair says exactly what is meant: either both ends exist or neither does. Four separate optionals allow a state with a low end and no high end, which never occurs but has to be ruled out by reading the loop.

For the field I use a pointer to member, since `sstC` and `waveHeightM` are both `std::optional<double>` members of `SiteSeasonClimate`. A lambda that picks the value would work as well, but it would need a function pointer, a template or a `std::function` for no gain. I also considered `std::minmax_element`, but the records without a value would first have to be filtered out into a temporary list, which is more machinery than the plain loop it would replace.

`months` needs a little care. Today, when no temperature is known, `minT` and `maxT` both stay 0, and the scaling falls into its 0.7 branch if it is reached at all. I keep that by taking `value_or(ValueRange{})`, which gives a low and high of 0. The alternative, dereferencing the optional whenever a month has a temperature, relies on `climateFor` reading the same records as the loop. It probably does, but the scaling does not have to depend on that.

Temperatures of 10, 15 and 20 show that the scaling is unaffected. Under the present lines `minT` is 10 and `maxT` is 20, so the month with 15 gets 0.22 + 0.78 * 5 / 10, which is 0.61. Under the new lines the range holds a low of 10 and a high of 20, and the same expression again gives 0.61. If every known temperature is 15, the high end is not above the low end in either version, and the stub is 0.7.

Zero is the value that the old flag protects, so I check it separately. With temperatures of 0 and 4, the present loop sets both ends to 0 at the first record and then raises `maxT` to 4. The new function fills the pair from the first value it meets, giving 0 and 0, and then widens the high end to 4. A month at 0 therefore gets 0.22 and a month at 4 gets 1.0 in both versions. If the zero comes second instead, it lowers the low end in the ordinary way.

In `climateSummary` the text is assembled as before. Equal ends still give a single formatted value, and different ends still give the low number, a dash and the high value with its unit. For wave heights of 0.5 and 1.2, if `formatDepth` gives "0.5 m" and "1.2 m", both versions build "0.5–1.2 m". A season whose records hold temperatures but no waves gives an empty wave range, so only the temperature part is added, as happens today when `minW` is empty.

The record lookup in `months` becomes a `std::find_if`. The present loop stops at the first record whose `month` matches, and `std::find_if` returns that same first match, so a season that holds two records for one month still uses the earlier one. A month without a record still gets 0 observations and a relative value of 0. The gain is that `observations` can be const, and the fallback stands next to the value it replaces instead of several lines above it.

The limit of eight is the part with a real maintenance risk. The comment in `openTaxon` says that the limit has to stay equal in all three functions, and nothing enforces that. If someone raised it only in `monthAnimals`, the strip would show a ninth tile that does nothing when it is pressed. A named constant alone would remove the repeated number, but the three index loops would remain. I therefore put the cut itself into a small function that returns the shown part of a list, and all three functions go through it.

`QList::mid(0, 8)` fits that function well, because it stops at the end of a shorter list by itself. A list of three animals gives three rows, an empty list gives none, and a list of nine gives the first eight in their existing order. In each row function I store the result in a const local before iterating, so that the range loop does not detach a shared list merely to read it.

For `openTaxon` I join the shown animals and the shown plants and search the result for the id. The present nested loops visit the animals before the plants, and the joined list has the same order, so an id that appears in both groups still opens the animal entry. An id that belongs to the ninth animal is not found in either version, and the opener is not called. The joined list holds at most sixteen items and is built only when a tile is pressed, so copying them is not a concern.

One property of `openTaxon` has to survive: the taxon must outlive the call even if the callback sets another season. Today it lives in the local `life`, and afterwards it lives in the local list `shown`, which is equally independent of `m_season`. The comment that explains this has to name the right local. The comment asking for three equal limits goes away, since there is no longer anything to keep in step by hand.

Nothing changes for callers: the signatures, the map keys and the texts are untouched, and the site page and the globe panel keep using `mode`, `setSeason` and `taxonRow` as they do now. A useful test would build a `SiteSeason` with temperatures that include 0 and check the `stub` values along with the summary. A second one would give a month nine animals and check that eight rows appear, that the eighth opens and that the ninth does not. Both should hold before and after the change, which is the point of this work.

@@ -26,6 +26,35 @@
 
 // The text before the first space, so "1.2 m" gives "1.2"; it lets a range carry its unit once.
 QString numberPart(const QString &formatted) { return formatted.section(QLatin1Char(' '), 0, 0); }
+
+// The lowest and highest value of one climate field over the year.
+struct ValueRange {
+    double low = 0;
+    double high = 0;
+};
+
+// `field` picks the value to look at, so temperature and waves go through the same steps. Records
+// without that value are passed over. The answer is empty when no record has one, because 0 is a
+// possible sea temperature and cannot stand for none.
+std::optional<ValueRange> rangeOf(const QList<SiteSeasonClimate> &climate,
+                                  std::optional<double> SiteSeasonClimate::*field) {
+    std::optional<ValueRange> range;
+    for (const SiteSeasonClimate &c : climate) {
+        const std::optional<double> &value = c.*field;
+        if (!value) continue;
+        if (!range) range = ValueRange{*value, *value};
+        range->low = std::min(range->low, *value);
+        range->high = std::max(range->high, *value);
+    }
+    return range;
+}
+
+// How many species of each group a selected month shows.
+constexpr qsizetype kShownSpecies = 8;
+
+// The items of a life list that get a row, in the order of the list; a shorter list comes back
+// whole. The rows and the opening of a taxon both go through here, so they cannot disagree.
+QList<SiteLifeItem> shownItems(const QList<SiteLifeItem> &items) { return items.mid(0, kShownSpecies); }
 
 } // namespace
 
@@ -88,30 +117,18 @@
     QVariantList out;
     if (!m_season) return out;
     const bool climate = m_season->hasClimate();
-    double minT = 0, maxT = 0;
-    // Marks whether a temperature has been seen, because 0 is a possible sea temperature and
-    // cannot stand for none.
-    bool anyT = false;
-    for (const SiteSeasonClimate &c : m_season->climate)
-        if (c.sstC) {
-            minT = anyT ? std::min(minT, *c.sstC) : *c.sstC;
-            maxT = anyT ? std::max(maxT, *c.sstC) : *c.sstC;
-            anyT = true;
-        }
+    // Without any temperature the range is 0 to 0; only months with a temperature are scaled by it.
+    const ValueRange temps = rangeOf(m_season->climate, &SiteSeasonClimate::sstC).value_or(ValueRange{});
     const QString lang = language();
     // Twelve entries come out even where data is lacking. The first record for a month counts; a
     // month without one keeps 0 sightings.
     for (int month = 1; month <= 12; ++month) {
-        qint64 observations = 0;
-        double relative = 0;
-        for (const SiteSeasonMonth &m : m_season->months)
-            if (m.month == month) {
-                observations = m.observations;
-                relative = m.relative;
-                break;
-            }
+        const auto record = std::find_if(m_season->months.cbegin(), m_season->months.cend(),
+                                         [month](const SiteSeasonMonth &m) { return m.month == month; });
+        const bool hasRecord = record != m_season->months.cend();
+        const qint64 observations = hasRecord ? record->observations : 0;
         // The clamp keeps `bar` and `mix` at 1 or below even if the data strays outside 0 to 1.
-        const double rel = std::clamp(relative, 0.0, 1.0);
+        const double rel = std::clamp(hasRecord ? record->relative : 0.0, 0.0, 1.0);
         const auto dive = m_season->diveFor(month);
         const auto weather = m_season->climateFor(month);
         // Besides steering the dive bar, this guards `sharedShare` below against dividing by zero.
@@ -130,7 +147,8 @@
         // Scales between the coldest and warmest month: with 10 and 20 as the ends, 15 gives 0.22
         // + 0.78 * 0.5 = 0.61. When all known temperatures are equal the span is 0, and the fixed
         // 0.7 avoids dividing by it.
-        if (hasTemp) stub = maxT > minT ? 0.22 + 0.78 * (*weather->sstC - minT) / (maxT - minT) : 0.7;
+        if (hasTemp)
+            stub = temps.high > temps.low ? 0.22 + 0.78 * (*weather->sstC - temps.low) / (temps.high - temps.low) : 0.7;
         // With sightings and a `rel` of 0.5, `bar` is 0.56 and `mix` 0.64; without sightings `bar`
         // drops to 0.08, below the 0.12 that any sighting gets. One own and three shared dives
         // give a `sharedShare` of 0.75.
@@ -164,16 +182,14 @@
 void SeasonStripState::openTaxon(const QString &taxonId) {
     if (!m_openTaxon || !m_season || m_selected == 0) return;
     const SiteLife life = m_season->lifeFor(m_selected);
-    // Searches the same first eight animals and plants that `monthAnimals` and `monthPlants` list,
-    // so a taxon beyond those rows is not opened. The limit has to stay equal in all three.
-    for (const QList<SiteLifeItem> *group : {&life.animals, &life.plants})
-        for (qsizetype i = 0; i < group->size() && i < 8; ++i)
-            if (group->at(i).taxon.id == taxonId) {
-                // The taxon lives in the local `life`, so it outlasts the call even if the
-                // callback sets another season.
-                m_openTaxon(group->at(i).taxon);
-                return;
-            }
+    // Searches just the items that `monthAnimals` and `monthPlants` list, animals first, so a taxon
+    // beyond those rows is not opened.
+    const QList<SiteLifeItem> shown = shownItems(life.animals) + shownItems(life.plants);
+    const auto hit = std::find_if(shown.cbegin(), shown.cend(),
+                                  [&taxonId](const SiteLifeItem &item) { return item.taxon.id == taxonId; });
+    // The taxon lives in the local `shown`, so it outlasts the call even if the callback sets
+    // another season.
+    if (hit != shown.cend()) m_openTaxon(hit->taxon);
 }
 
 QString SeasonStripState::waterLine() const {
@@ -191,33 +207,24 @@
 
 QString SeasonStripState::climateSummary() const {
     if (!m_season) return {};
-    // Covers all months, whatever is selected. Temperature and waves are tracked apart, and an
-    // empty optional means no value was seen, so a real 0 still counts.
-    std::optional<double> minT, maxT, minW, maxW;
-    for (const SiteSeasonClimate &c : m_season->climate) {
-        if (c.sstC) {
-            minT = minT ? std::min(*minT, *c.sstC) : *c.sstC;
-            maxT = maxT ? std::max(*maxT, *c.sstC) : *c.sstC;
-        }
-        if (c.waveHeightM) {
-            minW = minW ? std::min(*minW, *c.waveHeightM) : *c.waveHeightM;
-            maxW = maxW ? std::max(*maxW, *c.waveHeightM) : *c.waveHeightM;
-        }
-    }
+    // Covers all months, whatever is selected. Temperature and waves are ranged apart, so either
+    // part can stand alone.
+    const auto temps = rangeOf(m_season->climate, &SiteSeasonClimate::sstC);
+    const auto waves = rangeOf(m_season->climate, &SiteSeasonClimate::waveHeightM);
     QStringList parts;
-    if (minT) {
+    if (temps) {
         // Equal ends read as one value instead of a range from a number to itself.
-        const QString range = *minT == *maxT ? formatTemp(minT, m_fahrenheit)
-                                             : formatTempValue(m_fahrenheit, *minT) + QStringLiteral("–") +
-                                                   formatTemp(maxT, m_fahrenheit);
+        const QString range = temps->low == temps->high ? formatTemp(temps->low, m_fahrenheit)
+                                                        : formatTempValue(m_fahrenheit, temps->low) +
+                                                              QStringLiteral("–") + formatTemp(temps->high, m_fahrenheit);
         parts << UiCopy::t(QStringLiteral("seaRange"), {{QStringLiteral("value"), range}});
     }
-    if (minW) {
+    if (waves) {
         // The low end loses its unit: if `formatDepth` gives "0.5 m" and "1.2 m", the range reads
         // "0.5–1.2 m".
-        const QString range = *minW == *maxW ? formatDepth(minW, m_imperial)
-                                             : numberPart(formatDepth(minW, m_imperial)) + QStringLiteral("–") +
-                                                   formatDepth(maxW, m_imperial);
+        const QString range = waves->low == waves->high ? formatDepth(waves->low, m_imperial)
+                                                        : numberPart(formatDepth(waves->low, m_imperial)) +
+                                                              QStringLiteral("–") + formatDepth(waves->high, m_imperial);
         parts << UiCopy::t(QStringLiteral("wavesLower")) + QLatin1Char(' ') + range;
     }
     return parts.join(QStringLiteral(" · "));
@@ -285,8 +292,9 @@
     QVariantList out;
     if (!m_season || m_selected == 0) return out;
     const SiteLife life = m_season->lifeFor(m_selected);
-    // Keeps the order `lifeFor` gives and stops after eight rows.
-    for (qsizetype i = 0; i < life.animals.size() && i < 8; ++i) out << taxonRow(life.animals[i], QStringLiteral("animals"));
+    // Keeps the order `lifeFor` gives; `shownItems` sets how many rows there are.
+    const QList<SiteLifeItem> shown = shownItems(life.animals);
+    for (const SiteLifeItem &item : shown) out << taxonRow(item, QStringLiteral("animals"));
     return out;
 }
 
@@ -295,7 +303,8 @@
     if (!m_season || m_selected == 0) return out;
     const SiteLife life = m_season->lifeFor(m_selected);
     // The `group` value is what tells these rows from those of `monthAnimals`.
-    for (qsizetype i = 0; i < life.plants.size() && i < 8; ++i) out << taxonRow(life.plants[i], QStringLiteral("plants"));
+    const QList<SiteLifeItem> shown = shownItems(life.plants);
+    for (const SiteLifeItem &item : shown) out << taxonRow(item, QStringLiteral("plants"));
     return out;
 }
 
